When saving a user's heart rate zones fails, store answers false, yet the user object keeps the new zones, maximum and resting rate. A later save of the same user can then write them unnoticed. After a failed save, the user should hold its earlier heart rate values again.

Once the zones pass VXHeartRateZonesValid, store calls three setters on the user and then user.save(). If the save fails, it logs a warning and returns false, but the setters have already taken effect; the present comment says so itself. A failed context save leaves the pending changes in place, so the next successful save of that user, perhaps after a name change, probably writes heart rate values that the caller was told were not saved.

Take a user with a maximum of 190 and a resting rate of 60, and a model holding 180 and 75 with ascending borders. If the save fails today, store returns false while user.maxHeartRate() gives 180 and user.restingHeartRate() gives 75. With the change, store still returns false and logs the same warning, but the user answers 190 and 60 again, along with its earlier borders. A successful save still leaves 180 and 75 on the user.

I read the three old values just before writing and put them back in the failure branch. Saving first is no option, because save writes what the user object carries. Rolling back the whole context would also discard unrelated unsaved changes, so I restore just the values that store itself sets. The same three setters then run in two situations, so a small helper beside heartRateZoneBorderSlot keeps the write and the undo identical. The model's own values are untouched, since store is const, so a caller can simply try again.

An unset maximum or resting rate comes back as nullopt and is restored as such. Unset zones read as 0, so the undo writes zeros where nothing was stored; these read the same as before, and they are not ascending, so they still count as invalid. The user record probably remains marked as changed, which is harmless because its values are the earlier ones. A test should make the save fail, expect false, and compare all three user values with those from before the call. It should also check that the model keeps its edited values and that a second store writes them once saving works.

@@ -76,6 +76,16 @@
   }
 }
 
+// Puts the three heart rate values on the user object, without saving it.
+void writeHeartRates(VXDatabaseUser& user,
+                     const VXHeartRateZones& zones,
+                     std::optional<std::int32_t> maximum,
+                     std::optional<std::int32_t> resting) {
+  user.setHeartRateZones(zones);
+  user.setMaxHeartRate(maximum);
+  user.setRestingHeartRate(resting);
+}
+
 }  // namespace
 
 std::int32_t VXHeartRateZoneModel::border(int zone) const {
@@ -124,12 +134,14 @@
   // Checked before the setters, so invalid zones leave the user as it was.
   if (!VXHeartRateZonesValid(&zones_))
     return false;
-  user.setHeartRateZones(zones_);
-  user.setMaxHeartRate(max_);
-  user.setRestingHeartRate(rest_);
-  // A failed save is logged and answered with false; the user object already carries the new
-  // values by then.
+  const VXHeartRateZones oldZones = user.heartRateZones();
+  const auto oldMax = user.maxHeartRate();
+  const auto oldRest = user.restingHeartRate();
+  writeHeartRates(user, zones_, max_, rest_);
+  // A failed save is logged and answered with false; the user object gets its earlier values
+  // back, so that a later save of it does not write the new ones.
   if (auto saved = user.save(); !saved) {
+    writeHeartRates(user, oldZones, oldMax, oldRest);
     platform::logWarning("heart-rate zones not saved: " + saved.error().localizedDescription());
     return false;
   }
